Several checks in the camera controller tests can pass although the behaviour they name is broken. A step in which the camera writes no view leaves the previous view for the checks that follow. The replay check for effect 2504 reads distance limits that an earlier controller may have left behind. Removing that effect, losing the pair partner and dropping look input under a lock are only partly checked, and the zoom that stops the behind camera's creep is watched for one second. Make these checks fail when their behaviour fails, and keep every existing expectation.

The fixture's Step passes m_eye and m_target straight to GmCamUpdate and then returns. The camera's header says that the outputs keep their values when there is no controller, or when the controller has no valid agent. After such a frame, m_eye and m_target still hold the result of an earlier step, and the test goes on to compare them as if they were new. The fov local starts at 0 and is never looked at.

I take a concrete case. Suppose one step leaves m_target.x at 1500, and the next step writes nothing because of a mistake in the camera. Under the present lines, a check that expects 1500 after the second step passes. If Step first sets the outputs to NAN, m_target.x is still NAN after the silent frame. Step itself then reports the failure, and the comparison with 1500 fails too.

NAN suits this better than a far-away number, because no correct view contains it and every equality or nearness check against it fails. Step therefore fills both points and the field of view with NAN, calls the camera, and expects all of them to be finite. I put this in Step and not beside individual checks, because a guard in the shared helper also covers calls that are written later. The cost is that a failure is reported from inside the helper, so each message carries dt to help find the call.

That guard depends on the rule that a frame without a view leaves the outputs alone, so I want the rule pinned in a test of its own. The test calls GmCamUpdate directly with known numbers, once before any agent is set and once after the followed agent is erased from the scripted world. In between it takes a normal Step, so the second half starts from a camera that has just produced a view. It cannot use Step for the two silent frames, because Step now treats them as failures.

The next weakness is the replay test. It adds effect 2504, switches through the behind, trail and walk modes, and expects limits of 400 and 550 after a step in each. Those limits are fields of GmCamState, which belongs to the camera and not to one controller. A controller that never receives the effect could therefore still show 400 and 550, if nothing overwrites what the previous one wrote.

With the present lines, the behind pass starts from the state as the test set it up, but the trail pass runs after behind has already stored 400 and 550. Whether something resets the limits in between depends on the code that runs when a mode goes off, and the test should not lean on that. With distanceMin set to 25 and distanceMax to 900 before each mode is switched on, a trail camera that missed the effect would show 25 and 900, or its own limits, and the check would fail.

I set those values before GmCamSetMode and not after it. A controller is allowed to set up the state when it is created, and writing the limits afterwards could erase something that it legitimately did. The loop also never confirms which controller it is testing. If the trail mode were to pick the follow camera, the wide view would probably look the same. I therefore pair each mode with its kind and assert GmCamTestKind right after the switch, before the step.

In the same test, the locked walk camera receives a look input of 100 in both directions, and only the yaw target is compared afterwards. The turn flag also pitches the camera, so a lock that dropped the horizontal part and let the vertical part through would pass today. I read pitchTarget just before the input and expect exactly that value afterwards. Exact equality is right here, because an ignored input should leave the field untouched.

Removing effect 2504 in the follow camera is checked only through the limits, which return to 25 and 900. The effect also moves the look-at point, as the height check at -500 - 180 before the removal shows. A camera that restored the limits but kept looking at the displaced point would pass. After the removal I expect the point at x 1500 and y 1500, and at z -533, since the agent still has the flag that lowers the point to 33 above its feet.

The tolerance of 1e-3 after a one-second step is the one this test already uses when the effect starts. The way back covers the same distance, so I see no reason for a looser bound. The expected z value depends on the agent's flag, so a short comment next to the checks says where the 33 comes from.

The behind camera test claims that a zoom stops the creep, but it takes a single one-second step before comparing. The target is then 275 + 93.75, which is 368.75, and the creep moves it by 5 a second. If the creep wrongly resumed after ten seconds, the present check would still see 368.75 and pass. Stepping through 58 seconds and comparing in each one would catch it at the first step that moves the target to 363.75.

I stop at 58 on purpose. The test's own name ties the creep to sixty idle seconds, so this stretch has to be still whichever way the camera counts idleness after a zoom. The comment above the zoom says the creep stops for good, which is a stronger claim, and I would need to check the controller before pinning it beyond the sixty seconds. The first pass of the loop keeps the existing one-second check, and the second's number goes into the failure message.

The pair camera has similar gaps. With the filter 8 partner only the point is checked, and with nobody left only x and distanceMax are, although the comment promises 25 to 900. I add the limits of 600 and 800 for the second partner, and y and distanceMin for the lone character. Then I give agent 5 its token back and expect the point at (1500, 1700) with the pair limits. That shows that the partner is looked up again after a frame without one. It also changes both limits once more, so neither can be left over from the step before.

All of this stays within the tests, and no existing expectation is dropped or loosened. The expected values come from the camera's header, from checks already made here, or from the comments beside them. The assumptions that most need a run are that the replay works with the limits set back to 25 and 900, and that the pair partner is found again after being lost. If either check fails, the controller deserves a look before the test does.

@@ -23,13 +23,50 @@
         me.height = 100;
     }
     GmCamState& State() { return GmCamTestState(); }
+    static bool IsFinite(const MathVec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    // GmCamUpdate leaves its outputs alone when it has no view to write. They start each step as NAN, so that
+    // such a step fails here instead of leaving the view of an earlier step to the checks that follow.
     void Step(float dt) {
-        float fov = 0;
+        m_eye = {NAN, NAN, NAN};
+        m_target = {NAN, NAN, NAN};
+        float fov = NAN;
         GmCamUpdate(dt, &m_eye, &m_target, &fov);
+        EXPECT_TRUE(IsFinite(m_eye)) << "no eye written, dt " << dt;
+        EXPECT_TRUE(IsFinite(m_target)) << "no target written, dt " << dt;
+        EXPECT_TRUE(std::isfinite(fov)) << "no field of view written, dt " << dt;
     }
     GmCamTestScope m_scope;
     MathVec3 m_eye = {}, m_target = {};
 };
+
+// What Step relies on: a frame without a view does not touch the outputs.
+TEST_F(GmCamControllerTest, AFrameWithoutAControllerOrAValidAgentKeepsTheOutputs) {
+    const auto expectKept = [] {
+        MathVec3 eye = {1, 2, 3}, target = {4, 5, 6};
+        float fov = 7;
+        GmCamUpdate(0.1f, &eye, &target, &fov);
+        EXPECT_EQ(eye.x, 1);
+        EXPECT_EQ(eye.y, 2);
+        EXPECT_EQ(eye.z, 3);
+        EXPECT_EQ(target.x, 4);
+        EXPECT_EQ(target.y, 5);
+        EXPECT_EQ(target.z, 6);
+        EXPECT_EQ(fov, 7);
+    };
+    {
+        SCOPED_TRACE("no controller");
+        expectKept();
+    }
+    GmCamSetAgent(GM_CAM_CTL_TEST_ME);
+    Step(0.1f); // a view was there before the agent goes
+    GmCamTestData().agents.erase(GM_CAM_CTL_TEST_ME);
+    {
+        SCOPED_TRACE("no valid agent");
+        expectKept();
+    }
+}
 
 TEST_F(GmCamControllerTest, FollowZoomsBySteppingIntoAndOutOfFirstPerson) {
     GmCamSetAgent(GM_CAM_CTL_TEST_ME);
@@ -86,6 +123,10 @@
     EXPECT_EQ(State().distanceMax, 550);
     GmCamEffectRemove(1);
     Step(1);
+    // The point is back over the agent too, at the lower height that its flag still asks for.
+    EXPECT_NEAR(m_target.x, 1500, 1e-3);
+    EXPECT_NEAR(m_target.y, 1500, 1e-3);
+    EXPECT_NEAR(m_target.z, -500 - 33, 1e-3);
     EXPECT_EQ(State().distanceMin, 25);
     EXPECT_EQ(State().distanceMax, 900);
 }
@@ -139,8 +180,11 @@
     GmCamZoomInput(-1);
     const float zoomed = State().distanceTarget;
     EXPECT_FLOAT_EQ(zoomed, 275 + 93.75f);
-    Step(1);
-    EXPECT_EQ(State().distanceTarget, zoomed);
+    // Watched for nearly the sixty seconds: a creep that resumes early moves the target by 5 a second.
+    for (int second = 1; second <= 58; ++second) {
+        Step(1);
+        ASSERT_EQ(State().distanceTarget, zoomed) << "second " << second;
+    }
 }
 
 TEST_F(GmCamControllerTest, PairCameraFindsThePartnerByTeamToken) {
@@ -171,11 +215,22 @@
     Step(1);
     EXPECT_NEAR(m_target.x, 1300, 1e-3);
     EXPECT_NEAR(m_target.y, 1500, 1e-3);
+    EXPECT_EQ(State().distanceMin, 600);
+    EXPECT_EQ(State().distanceMax, 800);
     // Nobody: the character alone, 25 to 900.
     GmCamTestData().enum8 = {GM_CAM_CTL_TEST_ME};
     Step(1);
     EXPECT_NEAR(m_target.x, 1500, 1e-3);
+    EXPECT_NEAR(m_target.y, 1500, 1e-3);
+    EXPECT_EQ(State().distanceMin, 25);
     EXPECT_EQ(State().distanceMax, 900);
+    // The token is back: so are the middle and the pair's limits.
+    GmCamTestData().agents[5].team = 0x6E6F6E63;
+    Step(1);
+    EXPECT_NEAR(m_target.x, 1500, 1e-3);
+    EXPECT_NEAR(m_target.y, 1700, 1e-3);
+    EXPECT_EQ(State().distanceMin, 600);
+    EXPECT_EQ(State().distanceMax, 800);
 }
 
 TEST_F(GmCamControllerTest, WalkFreezesTheViewWhileTheStickPullsBack) {
@@ -204,9 +259,19 @@
     GmCamTestData().agents[8].position = {1500, 1800, 0}; // north of the character
     GmCamSetAgent(GM_CAM_CTL_TEST_ME);
     GmCamEffectAdd({2504, 0, 1});
-    for (const unsigned mode : {GM_CAM_MODE_BEHIND, GM_CAM_MODE_TRAIL, GM_CAM_MODE_WALK}) {
+    struct ModeKind {
+        unsigned mode, kind;
+    };
+    const ModeKind modes[] = {{GM_CAM_MODE_BEHIND, GM_CAM_KIND_BEHIND},
+                              {GM_CAM_MODE_TRAIL, GM_CAM_KIND_TRAIL},
+                              {GM_CAM_MODE_WALK, GM_CAM_KIND_WALK}};
+    for (const auto& [mode, kind] : modes) {
         SCOPED_TRACE(mode);
+        // The state outlives a controller: without this the limits of the mode before could pass for a replay.
+        State().distanceMin = 25;
+        State().distanceMax = 900;
         GmCamSetMode(mode, true);
+        ASSERT_EQ(GmCamTestKind(), kind);
         Step(0.1f);
         EXPECT_EQ(State().distanceMin, 400); // the wide view, replayed
         EXPECT_EQ(State().distanceMax, 550);
@@ -218,7 +283,9 @@
     Step(0.1f);
     EXPECT_EQ(State().rate, 3);
     EXPECT_NEAR(State().yawTarget, 3.1415927f / 2, 1e-5);
+    const float lockedPitch = State().pitchTarget;
     GmCamLookInput(GM_CAM_LOOK_TURN, {100, 100});
+    EXPECT_EQ(State().pitchTarget, lockedPitch); // the vertical part is dropped as well
     EXPECT_NEAR(State().yawTarget, 3.1415927f / 2, 1e-5);
     // A locked agent that leaves the world releases the lock's effect: the camera follows the agent again.
     GmCamTestData().agents.erase(8);
